The desktop key check presses Return, KP_Enter, space and Escape on a notice, but only Return on a waiting box, and it does not check that the waiting box gives the keyboard back. It also cannot be limited to one key when a single key is being investigated. Check the waiting box with the same keys as the notice, including the return of the keyboard. Let the caller name the keys to press as arguments, applied to both kinds of box; with no arguments all four are pressed. An unknown name should be refused with exit status 2 before any box opens.

The program has two places where a key is pressed on a box, and they do not cover the same ground. The notice loop runs over Return, KP_Enter, space and Escape. The waiting box at the end of `main` gets one fixed `pressKey("Return")`, and the name Return is repeated in both failure calls and in the success message. If Escape stopped closing a waiting box, this check would still exit 0.

That gap matters because the two kinds of box run differently. `openMessageBox` with mode 92 is modal and does not return until the player closes the box, while any other mode returns the open box at once. The comment on `closeBox` lists ESCAPE, ENTER and SPACE as ways to close any box, without distinguishing the two. Pressing all four keys on the waiting box therefore asks for nothing beyond what the class already promises.

The waiting box has a second omission. The header comment says that a key must close the box and give the keyboard back, but the last block looks only at `focused` and `closedByKey` and then returns 0. `MessageBox` documents `m_previous` as the window that had the keyboard when the box opened and has it again when the box closes, and this is also stated for any box. So I can wait for that window to become the focus window again after each waiting box.

The window in question is `elsewhere`. The step just before the waiting box prints that a notice was closed while another window had the keyboard, and it gets there only if the typed text reached `elsewhere`. `elsewhere` is therefore the window that holds the keyboard when the first waiting box opens. Waiting for its `windowHandle()` after each box also gives the next pass the same starting point, so a later key does not depend on where an earlier box left the focus.

The other need is to narrow a run. The key list is a literal inside the `for` statement, and nothing in `main` reads the arguments after `QApplication` is constructed. Someone investigating Escape has to go through Return, KP_Enter and space first, and a failure on any of those ends the run before Escape is pressed. Naming keys on the command line solves this, and the names should be the ones `pressKey` already hands to xdotool, so that there is no second vocabulary to learn.

I considered a full option parser with a separate switch for each kind of box. That is too much for a helper whose only variable is a list of keys, so plain positional arguments are enough. I read them from `app.arguments()` rather than from `argv`, because `QApplication` takes out the options it recognises itself, such as `-platform`. They can then be given next to key names without being mistaken for one. The first entry is the program name, hence `mid(1)`.

The four names move into one array, `BoxKeys`, and `keysToPress` picks from it. It returns pointers to the array's own strings instead of converted `QString` data. This keeps `pressKey` and `failed` as they are, since both take `const char*`, and no pointer can outlive a temporary conversion. With no names the function returns the whole array in its present order; otherwise it returns the named keys in the order given, and a name given twice is pressed twice.

An unknown name needs an explicit refusal. If F1 were passed straight on to xdotool, the notice would presumably stay open until the wait ran out, and the result would look like a broken box instead of a mistyped argument. So `keysToPress` prints the offending name and returns an empty list, and `main` returns 2 before it builds any window. An empty list can mean only this, because an absence of names yields all four keys. I use 2 because the header comment already gives 1 to a box that did not close.

Take a run with the single argument `Escape`. Today the argument is ignored: the loop starts with Return, and the final box is closed by Return whatever was asked for. Under the new code `keys` holds only Escape, so the notice loop makes one pass, the click step runs as before, and the waiting box is closed by Escape with the line `waiting box closed by Escape`. The argument `F1` gives `F1 is not a key that closes a box` and exit status 2. So does `escape` in lower case with its own name in the message, because the comparison is exact.

A run without arguments keeps the notice part as it is and prints four waiting-box lines instead of one, starting with the same `waiting box closed by Return`. A script that looks only at the exit status needs no change. One that compares the whole output would notice the three extra lines, and that follows directly from checking more keys. The click step stays in every run, named keys or not, because it depends on no key and it puts the keyboard into `elsewhere`.

Inside the waiting-box loop I declare `focused` and `closedByKey` afresh for each key, so a success with one key cannot hide a failure with the next. The timer's lambda captures them by reference, as it does now, along with `key`. That is safe because mode 92 returns only after the lambda has closed the box or seen it close. The lambda still calls `closeBox()` on a box that survives its key, so a failing key is reported and does not leave the program stuck in the modal box.

What the check should pin down is that each chosen key does the same three things on a waiting box: the box takes the keyboard, it closes by the key, and the keyboard goes back to the window that had it. The existing two failure texts stay, now with the actual key in brackets, and the return of the keyboard gets a text of its own so the three cases can be told apart. The header comment has to change too, because it says that only ENTER is pressed on a waiting box and it knows nothing of arguments or of exit status 2.

@@ -2,8 +2,13 @@
 // another window holds the keyboard, a box opens and must take it, and a key pressed on the X
 // server (xdotool, to whatever window has the focus) must close the box and give the keyboard
 // back. Each of ENTER, keypad Enter, SPACE and ESCAPE on a notice; a notice clicked away while another
-// window has the keyboard, which keeps it; then ENTER on a waiting box.
-// Exit 0 when every box closed by its key; otherwise says which did not and exits 1.
+// window has the keyboard, which keeps it; then each of the same keys on a waiting box.
+// Arguments name the keys to press instead of all four, on both kinds of box, by their X names:
+//
+//   boxKeys [Return | KP_Enter | space | Escape]...
+//
+// Exit 0 when every box closed by its key; otherwise says which did not and exits 1. Any other
+// key name is refused with exit 2 before a box opens.
 #include "shell/messageBox.h"
 #include "shell/windowRegistry.h"
 
@@ -12,9 +17,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// The keys that close a box, by their X names.
+constexpr const char* BoxKeys[] = {"Return", "KP_Enter", "space", "Escape"};
+
+// The keys to press: the named ones in the order given, all of them when none is named. Empty,
+// with a word on the output, when a name is not one of the keys that close a box.
+std::vector<const char*> keysToPress(const QStringList& names)
+{
+    if (names.isEmpty())
+        return std::vector<const char*>(std::begin(BoxKeys), std::end(BoxKeys));
+    std::vector<const char*> keys;
+    for (const QString& name : names) {
+        const auto known = std::find_if(std::begin(BoxKeys), std::end(BoxKeys),
+                                        [&](const char* key) { return name == QLatin1String(key); });
+        if (known == std::end(BoxKeys)) {
+            std::printf("%s is not a key that closes a box\n", qPrintable(name));
+            return {};
+        }
+        keys.push_back(*known);
+    }
+    return keys;
 }
 
 // A key pressed on the X server, as the player's keyboard does.
@@ -53,6 +84,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::vector<const char*> keys = keysToPress(app.arguments().mid(1));
+    if (keys.empty())
+        return 2;
     setWindowDescriptions(registeredWindows());
     QWidget other;
     other.setWindowTitle(QStringLiteral("other"));
@@ -62,7 +96,7 @@
     if (!waitFor([&] { return QGuiApplication::focusWindow() == other.windowHandle(); }))
         return failed("the other window never took the keyboard", "-");
 
-    for (const char* key : {"Return", "KP_Enter", "space", "Escape"}) {
+    for (const char* key : keys) {
         QPointer<MessageBox> box = openMessageBox(QStringLiteral("Subject"), QStringLiteral("Text"), 0);
         if (!waitFor([&] { return QGuiApplication::focusWindow() == box->windowHandle(); }))
             return failed("the notice never took the keyboard", key);
@@ -95,21 +129,26 @@
         return failed("the keyboard left the window it was in when the notice closed", "a click");
     std::printf("notice closed by a click while another window had the keyboard\n");
 
-    bool focused = false;
-    bool closedByKey = false;
-    QTimer::singleShot(0, [&] {
-        QPointer<MessageBox> box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
-        focused = waitFor([&] { return box && QGuiApplication::focusWindow() == box->windowHandle(); });
-        pressKey("Return");
-        closedByKey = waitFor([&] { return closed(box); });
-        if (box)
-            box->closeBox();
-    });
-    openMessageBox(QStringLiteral("Welcome to Telvora"), QStringLiteral("Congratulations"), 92);
-    if (!focused)
-        return failed("the waiting box never took the keyboard", "Return");
-    if (!closedByKey)
-        return failed("the waiting box stayed open", "Return");
-    std::printf("waiting box closed by Return\n");
+    // The waiting boxes open over the window that has the keyboard now, and give it back to it.
+    for (const char* key : keys) {
+        bool focused = false;
+        bool closedByKey = false;
+        QTimer::singleShot(0, [&] {
+            QPointer<MessageBox> box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
+            focused = waitFor([&] { return box && QGuiApplication::focusWindow() == box->windowHandle(); });
+            pressKey(key);
+            closedByKey = waitFor([&] { return closed(box); });
+            if (box)
+                box->closeBox();
+        });
+        openMessageBox(QStringLiteral("Welcome to Telvora"), QStringLiteral("Congratulations"), 92);
+        if (!focused)
+            return failed("the waiting box never took the keyboard", key);
+        if (!closedByKey)
+            return failed("the waiting box stayed open", key);
+        if (!waitFor([&] { return QGuiApplication::focusWindow() == elsewhere.windowHandle(); }))
+            return failed("the keyboard did not go back when the waiting box closed", key);
+        std::printf("waiting box closed by %s\n", key);
+    }
     return 0;
 }
